When a batch is planned, a source is skipped with "is the result of … in this run" even if the job named there never writes that file. This happens when that job is itself skipped, or when an earlier job already has its source. With x.mp3, x_96.mp3 and x_96_96.mp3 at 96 kbit/s, the third file is left out although nothing overwrites it, and the log gives a false reason. Such a source should be converted. A source that another job of the run really writes must still be skipped, and jobs that write each other's sources in a circle must stay skipped.

RefuseClashes first walks the undecided jobs and records two things: the identity key of each source in sourceKeys, and in the results map the first job that has a given result. The second loop then looks up each job's source in results. If a job other than itself is found there, the job is skipped with a line saying that its source is the result of that other job in this run.

The weakness is that results is filled before anything is decided and is not corrected afterwards. A job that the second loop skips never writes its result, yet its entry still causes the next job to be skipped. The same holds for a job whose source an earlier job already has: the sources map is there to catch that case, but the result of such a job has been in results since the first loop.

Take x.mp3, x_96.mp3 and x_96_96.mp3, all planned at 96 kbit/s beside their sources. The results are x_96.mp3, x_96_96.mp3 and x_96_96_96.mp3. Today x.mp3 runs, x_96.mp3 is skipped as the result of x.mp3, and x_96_96.mp3 is skipped as the result of x_96.mp3. The last line is untrue, because x_96.mp3 is not converted in this run. With the new rule the first two outcomes stay as they are and x_96_96.mp3 is left undecided, so it goes on to the remaining checks as a job to run.

The second example has a.mp3, a link b.mp3 to the same file, and an independent b_96.mp3. Both a.mp3 and b.mp3 have the same inode key, so b.mp3 cannot run beside a.mp3, and b_96.mp3 is not written. Today b_96.mp3 is still skipped as the result of b.mp3. If only the first job with a given source counts as a writer, b.mp3 drops out of the lookup and b_96.mp3 is converted.

The obvious small fix is to test jobs[writer->second].decided inside the second loop. That works only when the writer stands earlier in the batch. Sources given on the command line can come in any order, and a writer further down would still look undecided although it is about to be skipped. Deciding the writer recursively at that point would solve this, but it would also claim sources out of batch order and so change which of two equal sources is refused. I therefore work out the writers in a separate step before the second loop and leave that loop's order alone.

That step, SourceWriters, gives each job a fate. A job runs when each of the other jobs that could write its source is known to be skipped, or when there is no such job. It is skipped as soon as one of them is known to run. Anything else stays open, and the pass is repeated until a whole round settles nothing new. Every repeated round has settled at least one job, so the loop ends. In name order x.mp3 comes before x_96.mp3, so the usual chain is settled in the first round.

Links make a circle possible: one job's result can be a link to a second job's source, and the other way round. No fate can be derived there, so those jobs stay open to the end. I keep the present outcome for them and for whatever depends on them: an open writer is recorded too, and the job is skipped. Letting one job of the circle run would need an arbitrary choice, and skipping them is the careful answer when a source might be overwritten.

A result can also have more than one possible writer, for example two sources with the same title and one result folder. Keeping only the first writer, as results does now, would become unsafe under the new rule: the first could be skipped while the second runs and overwrites the source. SourceWriters therefore keeps a list of jobs per result and looks through all of them. If two of them may run, the check on claimed results further down probably refuses the later one, but the file is still written by the other, so the skip is right either way.

The texts and the kinds of outcome do not change. What a caller of Plan notices is that some jobs that used to come back as skipped now come back undecided, and that their log line is gone. The command line hands a job to BeforeStart before converting it, so the rules for existing results and for low bitrates still apply to these jobs.

A test should plan the x.mp3 chain and expect run, skip, run, then plan it in reverse order and expect the same fate for each file. It should also cover the link case with b_96.mp3, a source with two possible writers of which only the second runs, and two jobs linked in a circle, both of which must still be skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -109,6 +110,53 @@
     }
 }
 
+// For each job the one that writes its source in this run, if any. A job
+// that is skipped itself, or whose source an earlier job has, writes
+// nothing. Jobs that write each other's sources in a circle all count as
+// writers, so that none of them runs.
+std::vector<std::optional<std::size_t>> SourceWriters(const std::vector<JobPlanner::Planned>& jobs,
+                                                      const std::vector<std::string>& sourceKeys)
+{
+    std::set<std::string> sources;
+    std::map<std::string, std::vector<std::size_t>> results;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].decided && sources.insert(sourceKeys[i]).second)
+            results[JobPlanner::IdentityKey(jobs[i].job.result)].push_back(i);
+    }
+    enum class Fate { Open, Runs, Skipped };
+    std::vector<Fate> fates(jobs.size(), Fate::Open);
+    std::vector<std::optional<std::size_t>> writers(jobs.size());
+    // A writer may stand after the job it decides: repeated until a round
+    // settles no further job.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].decided || fates[i] != Fate::Open)
+                continue;
+            writers[i].reset();
+            Fate fate = Fate::Runs;
+            const auto candidates = results.find(sourceKeys[i]);
+            if (candidates != results.end()) {
+                for (const std::size_t writer : candidates->second) {
+                    if (writer == i || fates[writer] == Fate::Skipped)
+                        continue;
+                    if (fates[writer] == Fate::Runs) {
+                        writers[i] = writer;
+                        fate = Fate::Skipped;
+                        break;
+                    }
+                    if (!writers[i])
+                        writers[i] = writer;
+                    fate = Fate::Open;
+                }
+            }
+            fates[i] = fate;
+            settled = settled || fate != Fate::Open;
+        }
+    }
+    return writers;
+}
+
 // Two jobs must never convert one file or write one result, and a file
 // that another job of the batch writes is no source (a result of an
 // earlier run beside its source). Decided before the first job starts.
@@ -116,13 +164,11 @@
 {
     const Translator language = log.Language();
     std::vector<std::string> sourceKeys(jobs.size());
-    std::map<std::string, std::size_t> results;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].decided)
-            continue;
-        sourceKeys[i] = JobPlanner::IdentityKey(jobs[i].job.source);
-        results.emplace(JobPlanner::IdentityKey(jobs[i].job.result), i);
-    }
+        if (!jobs[i].decided)
+            sourceKeys[i] = JobPlanner::IdentityKey(jobs[i].job.source);
+    }
+    const std::vector<std::optional<std::size_t>> writers = SourceWriters(jobs, sourceKeys);
     std::map<std::string, std::size_t> sources;
     std::map<std::string, std::size_t> claimed;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -130,12 +176,11 @@
         if (planned.decided)
             continue;
         const JobSpec& job = planned.job;
-        const auto writer = results.find(sourceKeys[i]);
-        if (writer != results.end() && writer->second != i) {
+        if (const std::optional<std::size_t> writer = writers[i]) {
             planned.decided
                 = Skipped(log,
                           language.Line(ENGINE_TEXT("JobPlanner", "%1 is the result of %2 in this run: skipped"),
-                                        {job.source, jobs[writer->second].job.source}));
+                                        {job.source, jobs[*writer].job.source}));
             continue;
         }
         const auto [twin, newSource] = sources.emplace(sourceKeys[i], i);
